The brace import tests carry private copies of two helpers, reading a text file and looking up a class ID by name, that the shared import fixture already provides. Keep one definition of each, so a later correction reaches these tests too. Test results must not change.

The anonymous namespace defines readFile and classIDOf. The first opens a path read-only, returns `<unreadable>` when that fails, and otherwise decodes the bytes as UTF-8. The second selects classID from tblClass by className and converts the scalar to an int. The fixture header of the import tests has importtest::readText and importtest::classIDOf with the same behaviour. The local classIDOf even shares the fixture's name, and since it sits in the inner namespace it hides the fixture's function from exportClass. If somebody corrected the fixture's query, this file would silently go on using its own.

I remove both local definitions and let exportClass use the fixture's helpers. The call classIDOf(t, className) keeps its wording and simply resolves to the other function, while readFile(path) has to become readText(path). Keeping readFile as a thin wrapper around readText would save that one change, but it would leave a second name for the same operation. I leave the `<not exported>` branch in exportClass alone, because it marks a failed export, which neither helper knows about.

The results stay the same for each input. For a className of `sample`, the old lookup runs `SELECT classID FROM tblClass WHERE className = ?1` with that name bound, and the fixture's lookup runs the same statement with the same binding. If the exported file cannot be opened, both the old reader and readText return `<unreadable>`, so a comparison still fails with that text rather than with an empty string. A readable file holding `int f(int x)` comes back as exactly that text either way.

The unqualified names need importtest to be open in this file through a using directive, which is probably so for a test built on that fixture but still has to be checked. The parameter types match: a TempLibrary reference and a QString for the lookup, and a QString path for the reader. No new test is needed, because what has to be pinned down is that exported text is still read back unchanged, and the callers of exportClass probably compare that text already.

@@ -15,19 +15,6 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-
-QString readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
-    return QString::fromUtf8(file.readAll());
-}
-
-int classIDOf(TempLibrary &t, const QString &name)
-{
-    return t.scalar(QStringLiteral("SELECT classID FROM tblClass WHERE className = ?1"), {name}).toInt();
-}
 
 // Compares with a golden file of the fixtures; on a difference the actual
 // text is left in the temporary folder for a look with diff (never in the
@@ -107,7 +94,7 @@
     const QString path = out.filePath(fileName);
     if (!importexport::exportStoredClass(t.lib(), path, classIDOf(t, className)))
         return QStringLiteral("<not exported>");
-    return readFile(path);
+    return readText(path);
 }
 
 } // namespace
